A client or site change that fails halfway leaves the configuration folder in a broken state. DelClient can delete a client file and leave its include line behind, AddSite can drop a working link and put nothing in its place, and PurgeClient returns 0 although include lines remain. The server may then refuse its configuration.

When AddClient, DelClient, AddSite or DelSite fails partway, restore what was there before. A site link whose file is already missing should still go. An add, or a DelSite, may be refused if the earlier state cannot be kept. PurgeClient should return -1 when an include line stays, and keep that client's file.

Adding or deleting a client or a site touches two places: a file that holds the text, and an include line or a symbolic link that makes the server load it. The present code does the two steps in sequence and, except when DelClient fails to unlink the client file, returns -1 as soon as one of them fails, but it does nothing about the step that already succeeded. So a return of -1 can mean that nothing changed or that half of the change is in place, and the caller cannot tell which.

The worst case is DelClientImpl. It unlinks the client file first and only then calls KLIBCFileRemoveLine. Suppose the file is /conf/n1.conf and clients.conf cannot be rewritten. Today the file is gone, the line "$INCLUDE /conf/n1.conf" is still there, and the call returns -1. A RADIUS server that meets an include of a missing file will most likely refuse the whole configuration, so one failed deletion can take every other client down with it.

PurgeClientImpl has the same ordering on a larger scale. It unlinks each file while it reads the list, and removes the lines in a second loop afterwards. If those removals fail, every purged client leaves a dangling include, and the function still returns 0. The program tests PurgeClient() < 0, so it is prepared for a failure that it is not told about here.

For these two, reversing the order is enough and no undo is needed. If the include line goes first and that fails, the file is untouched and the pair is still consistent. If the line goes and the unlink then fails, what remains is a file that no include line of this service names. That is harmless to loading, and it stays a logged problem with a successful result, as DelClient already treats it. With /conf/n1.conf and an unwritable clients.conf, the new order returns -1 with both the file and the line in place.

Since both functions need the same pair of steps in the same order, I put them in one helper, DropClient, which keeps the two existing log messages. PurgeClientImpl then only collects paths while the stream is open, and drops each client after in.close(). One client whose line cannot be removed sets the result to -1, but the loop continues with the others. A read that breaks off is still only logged, because that is a different question from a line that could not be removed.

AddClientImpl cannot be fixed by ordering. If the line came first, a failed file write would leave an include of a missing file, which is the very state I want to avoid. Writing the file first is right, but when KLIBCFileAddLine fails, the new text stays. For a new client that is an orphan file. For an existing client it is worse, because the old text has been replaced although the caller is told that the call failed.

AddSiteImpl loses more. It overwrites the site file, unlinks the old link, and then creates a new one. If create_symlink throws, a site that was enabled before the call is now disabled, and its file has the new text. DelSiteImpl is the mirror image: it removes the link, and if the site file cannot be deleted it returns -1 with the link gone. A second DelSite then fails on the missing link and never reaches the file. The program calls DelSite only when IsSiteEnabled is true, so it would not even try again.

These three need a real undo, so I introduce a small guard class, Rollback, which remembers what a path held and restores it in its destructor unless Commit has been called. A destructor fits because these functions have several early returns, and because DumpSetting may throw after the old state has been kept. Restoring by hand in each error branch would repeat the same code and miss the exception.

Reading the old text into memory and writing it back is the obvious alternative, but a full disk is a likely reason for the failure in the first place, and the restoring write could fail for the same reason. A second hard link to the old file avoids this. WriteConfigFile replaces a file atomically by design, so the old inode survives under the second name, and a rename brings it back with its mode, owner and group. On Linux, link does not follow a symbolic link, so the same class also works for the entry in sites-enabled.

There is one trap in that scheme. When WriteConfigFile fails, the path still refers to the same inode as the kept name, and rename between two names of one inode succeeds without doing anything. The kept name would then stay behind, so the destructor unlinks it after the rename. After a rename that really moved the file, this extra unlink finds nothing, and its result is ignored. A path that did not exist before is simply unlinked on undo, and a missing entry is no error there.

The kept name needs care too. It is the path followed by ".undo~", and "~" is not among the characters that IsSafeName accepts, so it cannot collide with a site of this service. In sites-enabled the kept entry exists briefly beside the real one. FreeRADIUS documents that it reads only names made of ordinary name characters from such a folder, so it should skip this one. A name left over from a process that died halfway is removed before the next link call, which would otherwise fail with EEXIST.

If the old state cannot be kept, for example because link fails, I refuse the change with -1 and a log line before anything is touched. Going on without an undo would bring back the ambiguity I am removing. The cost is that replacing an existing file now needs a file system with hard links, which is probably true of every place where this folder lives.

DelSiteImpl has one case where undoing would be wrong. If the link exists but its site file is already gone, the second unlink fails with ENOENT. Restoring the link would bring back a dangling entry that could never be deleted through this service. So in that case the removal of the link stands and the call still returns -1, as it does today. Any other failure on the site file puts the link back, and a later DelSite can start from the beginning. When the link itself is missing, the call still stops with -1 and leaves the site file in place.

Tests should pin down the failing halves. With clients.conf replaced by a directory, AddClient for a new client should return -1 and leave no file, and for an existing client it should leave the old text. DelClient in the same setup should keep the file. AddSite without a sites-enabled folder should leave sites-available as it was. DelSite on a dangling link should return -1 and remove the link. After successful calls, no name ending in ".undo~" should remain.

@@ -4,7 +4,9 @@
  * mutex and calls its Impl. The Impl checks the record with the Text rules, writes its file
  * through WriteConfigFile and then links it in. A client file is listed by an $INCLUDE line in
  * clients.conf, a site file gets a symbolic link in sites-enabled, and proxy records fill
- * proxy.conf. Job control runs /sbin programs with the job name.
+ * proxy.conf. A client or site change that fails halfway is undone, so the server never finds an
+ * include line or a link whose file this service has just taken away. Job control runs /sbin
+ * programs with the job name.
  */
 #include "kestmesh/radius/radius_service.hpp"
 
@@ -38,6 +40,9 @@
 // path; PurgeClientImpl only deletes files named by such lines.
 const std::string kInclude = "$INCLUDE ";
 const char* const kStatusProgram = "/sbin/status";
+// Ends the second name a file or link has while it is being changed. IsSafeName accepts no "~", so
+// no site can have such a name, and FreeRADIUS skips it when it reads sites-enabled.
+const char* const kKeptSuffix = ".undo~";
 
 // Checks what a record would write bare into a file; logs the first problem
 // by field name, never by value (it may be a secret).
@@ -96,6 +101,82 @@
         if (!Text::IsSafeName(realm->name)) return Refuse("name", id);
         const auto* mesh = dynamic_cast<const MeshRadiusProxyAuthRealm*>(realm.get());
         if (mesh != nullptr && !Text::IsSafeName(mesh->homeServerName)) return Refuse("home server name", id);
+    }
+    return true;
+}
+
+// Remembers what a file or link was before a change, and puts it back when the change is left
+// without Commit, be it by a return or by an exception. The old one is kept under a second hard
+// link, so putting it back writes no text and restores its mode, owner and group. A path that did
+// not exist before the change is deleted again.
+class Rollback {
+public:
+    explicit Rollback(const std::string& path) : path(path), kept(path + kKeptSuffix)
+    {
+        // A name left by a process that died halfway would make link fail.
+        ::unlink(kept.c_str());
+        struct stat st{};
+        // lstat and link both act on a symbolic link itself, not on the file it names.
+        existed = ::lstat(path.c_str(), &st) == 0;
+        armed = existed ? ::link(path.c_str(), kept.c_str()) == 0 : errno == ENOENT;
+        if (!armed) {
+            syslog(LOG_ERR, "%s:%d Fail to keep %s before changing it: %s", KEST_SRC, __LINE__, path.c_str(),
+                   std::strerror(errno));
+        }
+    }
+
+    ~Rollback()
+    {
+        if (!armed) return;
+        if (!existed) {
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) LogFailure();
+            return;
+        }
+        if (::rename(kept.c_str(), path.c_str()) != 0) {
+            LogFailure();
+            return;
+        }
+        // When the path was never replaced, both names are the same file: rename then succeeds
+        // without doing anything, and the second name is still there.
+        ::unlink(kept.c_str());
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // False (logged) when the old state could not be kept; the change must not begin then.
+    bool Ready() const { return armed; }
+
+    // The change is complete: the old state is given up.
+    void Commit()
+    {
+        if (armed && existed) ::unlink(kept.c_str());
+        armed = false;
+    }
+
+private:
+    void LogFailure() const
+    {
+        syslog(LOG_ERR, "%s:%d Fail to restore %s: %s", KEST_SRC, __LINE__, path.c_str(), std::strerror(errno));
+    }
+
+    std::string path;
+    std::string kept;
+    bool existed = false;
+    bool armed = false;
+};
+
+// Removes the $INCLUDE line of a client file from list and then the file. In this order a failure
+// never leaves a line that names a deleted file. Returns false, with the file untouched, when the
+// line cannot be removed; a failed unlink, such as for a file already missing, is only logged.
+bool DropClient(const std::string& list, const std::string& file)
+{
+    if (KLIBCFileRemoveLine(list.c_str(), (kInclude + file).c_str()) < 0) {
+        syslog(LOG_ERR, "%s:%d Fail to delete %s entry in %s", KEST_SRC, __LINE__, file.c_str(), list.c_str());
+        return false;
+    }
+    if (::unlink(file.c_str()) != 0) {
+        syslog(LOG_ERR, "%s:%d Fail to delete %s: %s", KEST_SRC, __LINE__, file.c_str(), std::strerror(errno));
     }
     return true;
 }
@@ -316,12 +397,15 @@
 }
 
 // The client file is written before its $INCLUDE line is added, so clients.conf never names a file
-// this call failed to write. If adding the line fails, the new file stays in place.
+// this call failed to write. If adding the line fails, the client's previous file comes back, or
+// the new file is deleted when there was none.
 int RadiusService::AddClientImpl(const RadiusClient& client)
 {
     if (!CheckClient(client)) return -1;
     const std::string file = ClientFilePath(client.name);
     const std::string list = confDir + "/" + "clients.conf";
+    Rollback undo(file);
+    if (!undo.Ready()) return -1;
     if (!WriteConfigFile(file, client.DumpSetting())) {
         syslog(LOG_ERR, "%s:%d Fail to write to %s", KEST_SRC, __LINE__, file.c_str());
         return -1;
@@ -331,12 +415,12 @@
         syslog(LOG_ERR, "%s:%d Fail to write to %s", KEST_SRC, __LINE__, list.c_str());
         return -1;
     }
+    undo.Commit();
     return 0;
 }
 
 // The name is checked before it is used to build a path, so the path cannot point outside confDir.
-// A failed unlink, such as for a file already missing, is only logged, and the include line is
-// still removed.
+// When the include line cannot be removed, the client's file stays as well and the call returns -1.
 int RadiusService::DelClientImpl(const std::string& name)
 {
     if (!Text::IsSafeName(name)) {
@@ -345,14 +429,7 @@
     }
     const std::string file = ClientFilePath(name);
     const std::string list = confDir + "/" + "clients.conf";
-    if (::unlink(file.c_str()) != 0) {
-        syslog(LOG_ERR, "%s:%d Fail to delete %s: %s", KEST_SRC, __LINE__, file.c_str(), std::strerror(errno));
-    }
-    if (KLIBCFileRemoveLine(list.c_str(), (kInclude + file).c_str()) < 0) {
-        syslog(LOG_ERR, "%s:%d Fail to delete %s entry in %s", KEST_SRC, __LINE__, file.c_str(), list.c_str());
-        return -1;
-    }
-    return 0;
+    return DropClient(list, file) ? 0 : -1;
 }
 
 // Returns what follows the first "$INCLUDE " in the line: "$INCLUDE /conf/n1.conf" gives
@@ -367,9 +444,10 @@
     return line.substr(at + kInclude.size());
 }
 
-// Deletes each client file named by a line that AddClient would write, then removes those lines
-// after the stream is closed. Returns -1 only when clients.conf cannot be opened; other failures
-// are logged, and the call returns 0.
+// Collects the client files named by lines that AddClient would write and, after the stream is
+// closed, drops each line and then its file. Returns -1 when clients.conf cannot be opened or when
+// one of those lines could not be removed; that client keeps its file and the others are still
+// dropped. Other failures are only logged.
 int RadiusService::PurgeClientImpl()
 {
     const std::string list = confDir + "/" + "clients.conf";
@@ -401,29 +479,30 @@
                    __LINE__, line.c_str(), list.c_str());
             continue;
         }
-        if (::unlink(path.c_str()) != 0) {
-            syslog(LOG_ERR, "%s:%d Fail to delete %s: %s", KEST_SRC, __LINE__, path.c_str(), std::strerror(errno));
-        }
-        // The path is kept even when its file could not be deleted, so its line is still removed.
         purged.push_back(path);
     }
     if (in.bad()) syslog(LOG_ERR, "%s:%d Fail to iterate through file [%s]", KEST_SRC, __LINE__, list.c_str());
     in.close();
+    int result = 0;
     for (const std::string& path : purged) {
-        if (KLIBCFileRemoveLine(list.c_str(), (kInclude + path).c_str()) < 0) {
-            syslog(LOG_ERR, "%s:%d Fail to delete %s entry in %s", KEST_SRC, __LINE__, path.c_str(), list.c_str());
-        }
-    }
-    return 0;
+        // One client that stays does not keep the others from going.
+        if (!DropClient(list, path)) result = -1;
+    }
+    return result;
 }
 
 // The site file is written first. Any old link is then removed, ignoring the result since there
-// may be none, and a new link to the file is made; sites-available must already exist.
+// may be none, and a new link to the file is made; sites-available must already exist. When a step
+// fails, the previous file and link come back, so a site that was enabled stays enabled with its
+// old text, and a new site leaves nothing behind.
 int RadiusService::AddSiteImpl(const RadiusServer& server)
 {
     if (!CheckServer(server)) return -1;
     const std::string site = GetSiteAvailableFilePath(server.name);
     const std::string link = GetSiteEnabledLinkPath(server.name);
+    Rollback undoSite(site);
+    Rollback undoLink(link);
+    if (!undoSite.Ready() || !undoLink.Ready()) return -1;
     if (!WriteConfigFile(site, server.DumpSetting())) {
         syslog(LOG_ERR, "%s:%d Fail to write to %s", KEST_SRC, __LINE__, site.c_str());
         return -1;
@@ -437,6 +516,8 @@
         syslog(LOG_ERR, "%s:%d Exception: %s", KEST_SRC, __LINE__, e.what());
         return -1;
     }
+    undoLink.Commit();
+    undoSite.Commit();
     return 0;
 }
 
@@ -454,15 +535,24 @@
         Refuse("name", Printable(name));
         return -1;
     }
+    const std::string link = GetSiteEnabledLinkPath(name);
+    const std::string site = GetSiteAvailableFilePath(name);
+    Rollback undo(link);
+    if (!undo.Ready()) return -1;
     // The link is removed first, and the first failed unlink stops with -1. So when the link is
-    // already missing, the site file is left in place.
-    for (const std::string& path : {GetSiteEnabledLinkPath(name), GetSiteAvailableFilePath(name)}) {
+    // already missing, the site file is left in place. When the site file cannot be deleted, the
+    // link comes back and the call can be repeated.
+    for (const std::string& path : {link, site}) {
         if (::unlink(path.c_str()) != 0) {
             const int err = errno;
             syslog(LOG_ERR, "%s:%d Fail to delete: [%d] %s", KEST_SRC, __LINE__, err, std::strerror(err));
+            // A link to a site file that is already gone is of no use to the server: it stays
+            // deleted.
+            if (path == site && err == ENOENT) undo.Commit();
             return -1;
         }
     }
+    undo.Commit();
     return 0;
 }
 
